The write-events endpoint answers every written event with all eleven members, from specversion to hash, whatever the client needs. A client that only records IDs and hashes after a large batch still receives source, subject, type, time and trace context for each event. Let a client name the members it wants in a query parameter `fields`, for example `fields=id,hash`. Without the parameter, or with an empty one, the answer stays as it is. A name that is not a member of a written event must be refused with 400 before anything is written.

The answer of this endpoint has one fixed shape. The handler builds a ResponseBody from the written events, its WriteJSON calls WriteResponseEventJSON for each event, and that function writes eleven members unconditionally. Nothing in this path looks at what the client asked for, so the size of the answer grows with the batch at the full width of an event.

Five of those members are things the client has just sent. Source, subject, type and the trace context come from its own candidates, and specversion and datacontenttype are the same for every event. What the client cannot know beforehand is the ID, the hash, the predecessor hash and the time. A client that only wants to keep the ID and the hash therefore pays for nine members per event that it throws away.

I want the selection to come from the query, as a comma-separated list in `fields`. The body would be the other candidate, but it describes what is to be written, while this option concerns only how the result is answered. Unknown body members are also ignored by the decoder, so a misspelled option there would pass silently unless I added a special check. The request type already offers Query, which returns a percent-decoded value and an empty text when the key is absent.

The existing code of WriteResponseEventJSON is a straight run of writer calls with the names as literals. Putting a condition around each of them would need the names a second time for parsing the list, and the two could drift apart. I prefer a table, kResponseMembers, in which each entry has the name and a small function that writes the value. The parser looks names up in the table and the writer walks over it, so a name that is accepted always has a value behind it.

The names are still repeated in ResponseBodyEvent::WriteJSON, which writes the intermediate record. I leave that duplication alone, because the record works on its own fields and not on an Event. The present comment already says that a change to one has to be made in the other. I carry that remark over to the table and add its counterpart at the record, since a reader may arrive from either side.

A selection is a std::bitset with one bit per table entry. It is cheap to copy into ResponseBody, a name given twice simply sets the same bit again, and the order in which the client lists the names is lost on purpose. The answer keeps the table's order, which means `hash,id` gives the same bytes as `id,hash`. Honouring the client's order would need a list with duplicate handling, and JSON readers gain nothing from it.

WriteResponseEventJSON has to keep its signature and its bytes. The tests compare its output with the marshalled FromCoreEvent record. It becomes a call to the new WriteMembersJSON with all bits set. Each entry uses Key followed by String, which is exactly what the Member shorthand does, and the time still goes through AppendTo. An absent trace parent or trace state is still written as null when its member is selected.

The moment of the check matters more than the check itself. The handler ends with a write that cannot be taken back, so a bad name discovered while answering would leave the client with an error and stored events, and a retry would store them a second time. ParseFields therefore runs first in the lambda, before the body is read. This also means that a batch is not uploaded and decoded only to be refused for a typing mistake in the URL. The consequence is that a request with both a bad name and a bad body is told about the name.

Take a batch of one valid candidate sent to an empty store with `fields=id,hash`. Under the present lines the parameter has no effect and the answer is an array with one object of eleven members, beginning with `"specversion":"1.0"` and ending with the hash. Under the new lines the same request gives an array with one object that holds `"id":"0"` and then `"hash"` with its digest. The stored event is the same in both cases, because the selection is used only in WriteMembersJSON.

Now take the same body with `fields=id,sha`. Today the handler ignores it, writes the event and answers 200. With the change, ParseFields accepts `id`, finds no entry for `sha` and returns an error. The client gets 400 with the message `unknown name "sha" in query parameter "fields"`, and the store is not called. I refuse instead of skipping the name, since a client that relies on a member would otherwise find it missing only after the write.

An empty value needs a decision. Query gives the same empty text for an absent key and for `fields=`, so the two cannot be told apart there, and both select every member. An empty name inside a list is different: `id,` leaves an empty text after the comma, which matches no entry and is refused with `""` quoted in the message. Names are matched exactly, so `ID` and a name with a leading blank are refused as well. Quote makes such a blank recognisable in the message.

A client that already sends a `fields` parameter for no reason will notice the difference, as it was ignored until now. I accept that, because the parameter has no meaning on this route today. Clients without it get the same answer as before, and the benchmark, which builds its handler through Handle with a limit and a store, needs no adjustment because the signature stays.

The comments need some care. The description at the top lists the order of the steps and says that the store sees nothing until the whole body has been accepted, so the query has to appear in both places. The comment on Handle is the natural place to explain the parameter. The header's list of statuses names a refused body or candidate and an empty batch for 400. It should probably mention the query too at some point, although the status itself fits what callers already handle.

Tests should pin down that no parameter and an empty one both give all members, that `fields=hash,id` gives exactly those two with the ID first, and that a repeated name appears once. For an unknown name, and for the trailing comma, the test should check the 400 and its message, and then confirm with a second, valid write that the first event still gets ID 0. The existing comparison between WriteResponseEventJSON and the record covers the table's names and order, and it is worth running with and without trace context.

@@ -1,13 +1,19 @@
 /*
  * Turns a JSON body into event candidates and preconditions, has the store write them and answers
- * with the written events. Handle runs the steps in a fixed order: decoding, validation of the
- * whole batch, conversion of the candidates, conversion of the preconditions, then the write. The
- * first failure ends the request, so the store sees nothing until the whole body has been
+ * with the written events, or with those of their members that the query selects. Handle runs the
+ * steps in a fixed order: reading the selection, decoding, validation of the whole batch,
+ * conversion of the candidates, conversion of the preconditions, then the write. The first failure
+ * ends the request, so the store sees nothing until the query and the whole body have been
  * accepted. Refusals before the write carry the body parser's status or 400, while StatusOf maps
  * the errors of the store.
  */
 #include "cmd/server/api/writeevents/writeevents.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string_view>
+
 #include "core/event/json_forms.hpp"
 #include "logging/logging.hpp"
 #include "utils/httputils/request.hpp"
@@ -22,6 +28,9 @@
 
 constexpr std::string_view kPristine = "isSubjectPristine";
 constexpr std::string_view kOnEventID = "isSubjectOnEventId";
+
+// The query parameter that selects the members of the answered events.
+constexpr std::string_view kFieldsParameter = "fields";
 
 // A null item is no error here: it becomes a precondition with an empty type, which
 // ToCorePreconditions refuses later as an unknown kind.
@@ -155,6 +164,7 @@
   return r;
 }
 
+// kResponseMembers below repeats these names and their order for events written without the record.
 void ResponseBodyEvent::WriteJSON(json::Writer& w) const {
   w.BeginObject();
   w.Member("specversion", specVersion);
@@ -174,27 +184,80 @@
   w.EndObject();
 }
 
-// Spares the intermediate record. The member names and their order are repeated from
-// ResponseBodyEvent::WriteJSON, so a change to one has to be made in the other too.
-void WriteResponseEventJSON(json::Writer& w, const ev::Event& e) {
-  std::string time;
-  e.Time().AppendTo(time);
+namespace {
+
+// One member of an answered event: its name and how its value is written.
+struct ResponseMember {
+  std::string_view name;
+  void (*write)(json::Writer& w, const ev::Event& e);
+};
+
+// The member names and their order are repeated from ResponseBodyEvent::WriteJSON, so a change to
+// one has to be made in the other too.
+constexpr ResponseMember kResponseMembers[] = {
+    {"specversion", [](json::Writer& w, const ev::Event& e) { w.String(e.SpecVersion()); }},
+    {"id", [](json::Writer& w, const ev::Event& e) { w.String(e.ID().String()); }},
+    {"source", [](json::Writer& w, const ev::Event& e) { w.String(e.Source().String()); }},
+    {"subject", [](json::Writer& w, const ev::Event& e) { w.String(e.Subject().String()); }},
+    {"type", [](json::Writer& w, const ev::Event& e) { w.String(e.Type().String()); }},
+    {"time",
+     [](json::Writer& w, const ev::Event& e) {
+       std::string time;
+       e.Time().AppendTo(time);
+       w.String(time);
+     }},
+    {"predecessorhash", [](json::Writer& w, const ev::Event& e) { w.String(e.PredecessorHash().String()); }},
+    {"datacontenttype", [](json::Writer& w, const ev::Event& e) { w.String(e.DataContentType()); }},
+    {"traceparent",
+     [](json::Writer& w, const ev::Event& e) {
+       e.TraceParent() ? w.String(e.TraceParent()->String()) : w.Null();
+     }},
+    {"tracestate",
+     [](json::Writer& w, const ev::Event& e) {
+       e.TraceState() ? w.String(e.TraceState()->String()) : w.Null();
+     }},
+    {"hash", [](json::Writer& w, const ev::Event& e) { w.String(e.Hash().String()); }},
+};
+
+// The selected members, one bit for each entry of kResponseMembers.
+using ResponseMembers = std::bitset<std::size(kResponseMembers)>;
+
+ResponseMembers AllMembers() { return ResponseMembers().set(); }
+
+// Reads a list of member names separated by commas. The empty text, which also stands for a missing
+// parameter, selects every member. Names are matched exactly, blanks and letter case included, and
+// the first unknown one ends the reading; an empty name, as after a trailing comma, is unknown too.
+Result<ResponseMembers> ParseFields(std::string_view text) {
+  if (text.empty()) return AllMembers();
+  ResponseMembers members;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    const ResponseMember* member = std::ranges::find(kResponseMembers, name, &ResponseMember::name);
+    if (member == std::end(kResponseMembers)) {
+      return Unexpected(Errorf("unknown name {} in query parameter {}", Quote(name), Quote(kFieldsParameter)));
+    }
+    members.set(static_cast<size_t>(member - std::begin(kResponseMembers)));
+    if (comma == std::string_view::npos) return members;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the selected members in the order of kResponseMembers, whatever order they were named in.
+void WriteMembersJSON(json::Writer& w, const ev::Event& e, const ResponseMembers& members) {
   w.BeginObject();
-  w.Member("specversion", e.SpecVersion());
-  w.Member("id", e.ID().String());
-  w.Member("source", e.Source().String());
-  w.Member("subject", e.Subject().String());
-  w.Member("type", e.Type().String());
-  w.Member("time", time);
-  w.Member("predecessorhash", e.PredecessorHash().String());
-  w.Member("datacontenttype", e.DataContentType());
-  w.Key("traceparent");
-  e.TraceParent() ? w.String(e.TraceParent()->String()) : w.Null();
-  w.Key("tracestate");
-  e.TraceState() ? w.String(e.TraceState()->String()) : w.Null();
-  w.Member("hash", e.Hash().String());
+  for (size_t i = 0; i < std::size(kResponseMembers); ++i) {
+    if (!members.test(i)) continue;
+    w.Key(kResponseMembers[i].name);
+    kResponseMembers[i].write(w, e);
+  }
   w.EndObject();
 }
+
+}  // namespace
+
+// Spares the intermediate record.
+void WriteResponseEventJSON(json::Writer& w, const ev::Event& e) { WriteMembersJSON(w, e, AllMembers()); }
 
 namespace {
 
@@ -209,9 +272,10 @@
 // Holds a reference and no copy, so the written events must live until the answer has been sent.
 struct ResponseBody {
   const std::vector<ev::Event>& events;
+  ResponseMembers members;
   void WriteJSON(json::Writer& w) const {
     w.BeginArray();
-    for (const auto& e : events) WriteResponseEventJSON(w, e);
+    for (const auto& e : events) WriteMembersJSON(w, e, members);
     w.EndArray();
   }
 };
@@ -219,9 +283,17 @@
 }  // namespace
 
 // The limit is copied into the lambda but the store is held by reference, so the store must
-// outlive the handler.
+// outlive the handler. The query parameter "fields" narrows the answer to the members it names, as
+// in fields=id,hash; it has no influence on what is written.
 http::Handler Handle(int64_t maxBodyLength, core::Store& store) {
   return [maxBodyLength, &store](http::ResponseWriter& w, http::Request& r) {
+    // Read ahead of the body: a wrong name must be refused while nothing is written yet, since a
+    // client that repeats the request would otherwise store its events twice.
+    auto members = ParseFields(r.Query(kFieldsParameter));
+    if (!members) {
+      httputils::WriteHTTPError(w, 400, members.error().Message(), members.error());
+      return;
+    }
     RequestBody body;
     // The parser supplies the status itself, since a body over the limit needs another one than
     // malformed JSON.
@@ -255,7 +327,7 @@
       httputils::WriteHTTPError(w, StatusOf(written.error()), written.error().Message(), written.error());
       return;
     }
-    ResponseBody answer{*written};
+    ResponseBody answer{*written, *members};
     // The events are already written, so a failed send is logged and does not change the outcome.
     if (Error err = httputils::WriteJSONResponse(w, answer)) logging::Error("failed to send response", "error", err);
   };
